Reading a bare day such as 2026-03-10 costs two calendar operations where one is enough, which is wasteful when many WHEN texts are parsed, as under fuzzing. Make the bare-day form cheaper, while it still gives the first instant of the day, even where midnight is skipped.

For a ten-character text, `parseWhen` sets `components.hour` to 12, calls `gregorian.date` to get midday, and passes that instant to `gregorian.startOfDay`. The midday instant is only a stepping stone, yet it costs a full build from fields, and `startOfDay` then has to work the day out again from the instant. The forms with a time need just one `gregorian.date` call. A single command-line argument will hardly show the difference, but the `cli_arguments` fuzz target also calls `parseWhen`, and there the extra calendar work probably recurs for many inputs.

The detour guards against a day whose midnight the zone skips. The contract of `Region::date` already covers that case: missing smaller fields take their minimum, and a skipped wall-clock time resolves to the first valid instant after the gap. So I leave the time fields unset for a bare day and let the shared `gregorian.date(components)` call at the end answer directly. Calculating midnight by subtracting twelve hours from midday would also save a call, but it gives a wrong answer on days when the offset changes before noon.

For "2026-03-10" in Kyiv, the present lines build 12:00 and step back to 00:00 at UTC+2; the new lines build 00:00 at UTC+2 at once. For "2018-11-04" in São Paulo, midnight does not exist. Today midday leads back to 01:00 at UTC-2, and with the hour unset the build lands on the end of the gap, which is the same 01:00. A failed build still answers nothing, because the optional from `date` is returned as it is.

The remaining edge is a midnight that occurs twice. `Region` promises the first occurrence for repeated times, and `startOfDay` promises the first instant of the day, so both routes should agree, though this still has to be checked against the implementation. Tests should pin an ordinary day, the São Paulo gap and a day with a repeated midnight. The opening comment describes the route through midday, so it has to change too.

@@ -2,8 +2,8 @@
  * Parses the fixed-width WHEN forms by hand, checking each field's position, digits and range
  * before anything reaches the calendar. Date fields are checked against Gregorian month lengths,
  * including leap years. They are then handed to a Gregorian Region that uses only the caller's
- * time zone, which turns them into a Date. A bare day goes through midday and startOfDay so that
- * its answer is the day's first instant.
+ * time zone, which turns them into a Date. A bare day is built from its date fields alone, so that
+ * a single calendar operation answers the day's first instant.
  */
 #include "apps/dovrel/When.h"
 
@@ -84,16 +84,13 @@
     components.year = *year;
     components.month = *month;
     components.day = *day;
-    if (text.size() == 10) {
-        // The day's first instant, also on a day whose midnight the zone skips: midday exists
-        // on every day, and its day start is the day's first instant.
-        components.hour = 12;
-        const auto midday = gregorian.date(components);
-        return midday ? std::optional<Date>(gregorian.startOfDay(*midday)) : std::nullopt;
+    // A bare day leaves the time unset. Region::date then takes midnight, or the first instant
+    // after the gap where the zone skips midnight: the day's first instant either way.
+    if (text.size() > 10) {
+        components.hour = hour;
+        components.minute = minute;
+        components.second = second;
     }
-    components.hour = hour;
-    components.minute = minute;
-    components.second = second;
     return gregorian.date(components);
 }
 
